The memory measurement at the end of the bench prints "limit 600 MB" but never compares anything with it, and the process ends with status 0 whatever the growth is. It says nothing when the simulation can't be opened or when drives refuse writes, and it can't be left out or run alone.

Make it a check that scripts can rely on: status 1 with a reason when growth passes the limit or can't be measured, growth shown in stages, and refused writes counted. Add `--memory=on|off|only` and `--memory_limit_mb=N`. The defaults stay at both parts and 600 MB.

The present measurement has a limit in name only. `MemoryAfterTenThousandPages` returns `void`, its last `printf` carries the text "limit 600 MB" as part of the format string, and `main` returns 0 straight after calling it. Whoever wants to know whether the drives still fit has to read the output and compare two numbers by eye. A script that runs the bench learns nothing from the exit status.

Several failures are also swallowed on the way. If `Simulation::Open` fails, the function returns without a word, although the `Expected` it gets back carries an error text. The completion of `SubmitAdmin` is dropped in the writing threads, so refused writes just make the figures smaller. `ResidentBytes` answers 0 when `/proc/self/statm` can't be read, and that 0 is then used as if it were a size.

The 0 is worse than it looks, because `after - before` is an unsigned subtraction. Say `before` is 50,000,000 bytes and the second reading fails. The difference wraps around and the present line prints a growth of about 18,446,744,073,659.6 MB. If the first reading fails instead, the whole resident size counts as growth. Neither number tells the reader that the measurement went wrong.

I therefore make `ResidentBytes` return a `std::optional`, so that "no reading" and "a size" are different things to the caller. The subtraction moves into a small `GrowthMb` that converts both sizes to `double` first. A resident size can really shrink between two readings when the allocator gives memory back, and then a small negative number is the right answer.

The core of the change is a function with a verdict. `CheckMemory` takes the limit and returns `bool`, and `main` turns that into the exit status. Every way to fail goes through `MemoryFailure`, which prints one line to stderr and returns false. For a growth of 640 MB, the present code prints "640.0 MB (limit 600 MB)" and ends with 0. The new code prints the same line, adds "memory check: the process grew past the limit" on stderr and ends with 1. At exactly 600.0 MB it passes, because the comparison is `growth > limitMb`.

One figure at the end also can't separate what twelve drives cost when they are empty from what each page costs. I take a reading right after opening and then one after each quarter of the pages. With 10,000 pages per drive and four stages, the bounds are 0, 2,500, 5,000, 7,500 and 10,000, so a stage covers 30,000 pages over the twelve drives. If the resident size rises by 126,000,000 bytes in a stage, its row shows 4,200 bytes per page. A cost per page that climbs from row to row points at bookkeeping that grows faster than the data.

For the stages I split the writing out into `WritePages(sim, first, last)`, which starts its twelve threads and joins them before it returns. The alternative is to keep the threads alive and hold them at a barrier while one of them takes the reading. That saves starting 36 threads, but it brings a second kind of synchronisation into a part that isn't timed. Joining also makes it plain that no write is in progress when the size is read. The page number `n` still runs through the same values over the four calls, so the addresses and the data stay the same.

Refused writes are counted in an atomic, since twelve threads add to it, and printed in the summary. I don't let them fail the check. A flash part can have a rate of factory bad blocks, and a drive probably has good reason to refuse a program on one of them, so a strict rule could fail a healthy setup. Whether that happens with the bench's own settings still has to be checked. A run in which no page at all was written does fail, because its growth says nothing and the bytes-per-page line would divide by zero.

The measurement also needs a switch. Today it follows whatever the filter selects, so someone who wants a single read figure still waits for 120,000 page writes. The text lands on stdout after the library's own report too, which gets in the way when that report is meant for a machine. `--memory=off` solves both.

`--memory=only` has a reason of its own. The comment at `Shared` already says that the shared simulation is part of the baseline once the read benchmark has run. Memory that the benchmarks freed but the allocator kept is part of it as well, and the new drives may reuse that memory, which makes the growth look smaller. Running the check alone avoids this. I leave the combined run as the default so that a plain call still does everything it does today.

An environment variable would be the other obvious place for these settings, but the bench already takes its options from the command line. `main` rejects unrecognised arguments with status 1, so the two options have to come out of `argv` before `benchmark::ReportUnrecognizedArguments` sees them. `TakeMemoryOptions` compacts the remaining arguments, corrects `argc` and keeps the terminating null pointer. A value it doesn't understand ends the process with status 1 as well.

The limit is read with `std::from_chars` and must use up the whole value and be positive. `--memory_limit_mb=700` gives 700, while `700MB`, an empty value, 0 and a number too large for `int` are refused. `atoi` would read `700MB` as 700 and an empty value as 0, and with a limit of 0 the check fails for a reason nobody would guess. The unit is 10^6 bytes, as in the present output.

The lines of the final summary keep their wording, and only "writes refused" joins them. The stage table comes before that summary under its own heading. The visible difference for existing callers is the exit status: a run past 600 MB, or one that can't measure, now ends with 1. That is the purpose of the change, but a script that ignored the figure until now will notice it.

A test should pin down the verdict and the options. `--memory=only --memory_limit_mb=1` should end with 1 and name the limit on stderr, since 120,000 pages of 4 KB should take far more than 1 MB. `--memory=off` should print no memory lines and end with 0 after the benchmarks. `--memory=maybe` should end with 1 before any benchmark starts. With `--memory=only`, the table should have five rows, from 0 to 10,000 pages per drive.

@@ -1,13 +1,24 @@
 // What the simulated drives cost the host: CPU time of a 4 KB vendor page read (no modelled
 // latency, so all of it is the simulation's own cost), how twelve threads on twelve drives
-// scale, and the memory twelve drives hold after 10,000 written pages each.
+// scale, and the memory twelve drives hold after 10,000 written pages each. The memory part is a
+// check: the process ends with status 1 when its growth passes the limit or can't be measured.
+//   --memory=on|off|only   after the benchmarks (the default), not at all, or without them
+//   --memory_limit_mb=N    the limit in units of 10^6 bytes, 600 unless given
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +47,7 @@
 
 // Built on the first call; C++ makes other threads wait until that initialisation is complete. The
 // instance lives until the process ends, so after a run of the read benchmark its memory is
-// already part of the baseline that MemoryAfterTenThousandPages takes.
+// already part of the baseline that CheckMemory takes; --memory=only avoids that.
 simdrive::Simulation& Shared() {
     static std::unique_ptr<simdrive::Simulation> sim = [] {
         auto opened = simdrive::Simulation::Open(DemoSettings(12));
@@ -163,25 +174,78 @@
 }
 BENCHMARK(BM_VendorRead4KThroughLibraryWithDebugRead)->Threads(1)->Threads(12)->UseRealTime();
 
+enum class MemoryMode { On, Off, Only };
+
+// What the command line asks of the memory check.
+struct MemoryOptions {
+    MemoryMode mode = MemoryMode::On;
+    int limitMb = 600;
+};
+
+// Takes the memory options out of the command line, because the benchmark library would report them
+// as unrecognised. The other arguments keep their order. False, with a message, when an option has
+// a value that isn't understood.
+bool TakeMemoryOptions(int& argc, char** argv, MemoryOptions& options) {
+    constexpr std::string_view modeOption = "--memory=";
+    constexpr std::string_view limitOption = "--memory_limit_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(modeOption)) {
+            const auto value = arg.substr(modeOption.size());
+            if (value == "on") options.mode = MemoryMode::On;
+            else if (value == "off") options.mode = MemoryMode::Off;
+            else if (value == "only") options.mode = MemoryMode::Only;
+            else good = false;
+        } else if (arg.starts_with(limitOption)) {
+            const auto value = arg.substr(limitOption.size());
+            const char* valueEnd = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), valueEnd, options.limitMb);
+            // The whole value has to be the number: "700MB" is refused.
+            good = parsed.ec == std::errc() && parsed.ptr == valueEnd && options.limitMb > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The second field of statm is the resident size in memory pages, hence the multiplication: 25,600
-// pages of 4,096 bytes are 104,857,600 bytes. If the file can't be opened or parsed, the result is
-// 0.
-std::size_t ResidentBytes() {
+// pages of 4,096 bytes are 104,857,600 bytes. Empty if the file can't be opened or parsed.
+std::optional<std::size_t> ResidentBytes() {
     long pages = 0;
     long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Twelve drives, 10,000 pages each, written by twelve threads: every page carries 4 KB of
-// distinct data (the rest of its 16 KB stays erased, as a partial program leaves it).
-void MemoryAfterTenThousandPages() {
-    const std::size_t before = ResidentBytes();
-    auto sim = simdrive::Simulation::Open(DemoSettings(12));
-    if (!sim) return;
+// Negative when the process shrank, which an unsigned difference couldn't show.
+double GrowthMb(std::size_t before, std::size_t now) {
+    return (static_cast<double>(now) - static_cast<double>(before)) / 1e6;
+}
+
+// Says why the memory check fails. The result is always false, for the caller to return.
+bool MemoryFailure(const std::string& reason) {
+    std::fprintf(stderr, "memory check: %s\n", reason.c_str());
+    return false;
+}
+
+// Writes the pages numbered first to last - 1 on each of the twelve drives, one thread per drive,
+// and returns how many of the writes were refused. Every page carries 4 KB of distinct data (the
+// rest of its 16 KB stays erased, as a partial program leaves it).
+std::size_t WritePages(simdrive::Simulation& sim, int first, int last) {
+    std::atomic<std::size_t> refused{0};
     std::vector<std::thread> threads;
     for (std::size_t d = 0; d < 12; ++d) {
         // The drive index is captured by value because the loop changes it while the threads run.
@@ -189,41 +253,78 @@
         // away.
         threads.emplace_back([&, d] {
             std::vector<std::uint8_t> page(8 * 512);
-            for (int n = 0; n < 10000; ++n) {
+            for (int n = first; n < last; ++n) {
                 for (std::size_t i = 0; i < page.size(); i += 8) page[i] = static_cast<std::uint8_t>(n * 131 + i + d);
                 // Counts through 384 pages per block: n = 1000 is block 2, page 232, and the last,
                 // n = 9999, is block 26, page 15. No address comes up twice on a drive.
                 auto c = PageCommand(0xC1, 0x83, 8, n / 384, n % 384);
                 c.SetDword(14, static_cast<std::uint32_t>(n / 384 % 4));   // spread over the channels
-                (*sim)->SubmitAdmin(d, c, page);
+                if (!sim.SubmitAdmin(d, c, page).ok()) ++refused;
             }
         });
     }
     for (auto& t : threads) t.join();
+    return refused.load();
+}
+
+// Opens twelve drives, writes 10,000 pages on each in four stages and prints the growth after every
+// stage: the first row is the cost of the empty drives, the others show whether a page costs the
+// same throughout. True when the growth was measured and is within the limit.
+bool CheckMemory(int limitMb) {
+    constexpr int pagesPerDrive = 10000;
+    constexpr int stages = 4;
+    const auto before = ResidentBytes();
+    auto sim = simdrive::Simulation::Open(DemoSettings(12));
+    if (!sim) return MemoryFailure(sim.error());
+    const auto opened = ResidentBytes();
+    if (!before || !opened) return MemoryFailure("the resident size can't be read");
+    std::printf("\nProcess growth by stage:\n");
+    std::printf("  pages per drive   growth MB   bytes per page\n");
+    std::printf("  %15d   %9.1f   %14s\n", 0, GrowthMb(*before, *opened), "-");
+    std::size_t refused = 0;
+    std::size_t latest = *opened;
+    for (int stage = 0; stage < stages; ++stage) {
+        const int first = pagesPerDrive * stage / stages;
+        const int last = pagesPerDrive * (stage + 1) / stages;
+        refused += WritePages(**sim, first, last);
+        // Taken while the simulation is still alive; after its destruction the growth would no
+        // longer include the drives' data.
+        const auto now = ResidentBytes();
+        if (!now) return MemoryFailure("the resident size can't be read");
+        // This stage's pages only, over all twelve drives.
+        const double perPage = GrowthMb(latest, *now) * 1e6 / ((last - first) * 12.0);
+        std::printf("  %15d   %9.1f   %14.0f\n", last, GrowthMb(*before, *now), perPage);
+        latest = *now;
+    }
     std::size_t pages = 0;
     std::size_t held = 0;
     for (std::size_t d = 0; d < 12; ++d) {
         pages += (*sim)->Drive(d)->WrittenPages();
         held += (*sim)->Drive(d)->FlashBytesInUse();
     }
-    // Taken while the simulation is still alive; after its destruction the growth would no longer
-    // include the drives' data.
-    const std::size_t after = ResidentBytes();
+    const double growth = GrowthMb(*before, latest);
     std::printf("\nMemory after writing 10,000 pages on each of 12 drives (4 KB of data per 16 KB page):\n");
     std::printf("  pages written       %zu\n", pages);
+    // Shown but not judged: a drive may have bad blocks among the addresses.
+    std::printf("  writes refused      %zu\n", refused);
+    if (pages == 0) return MemoryFailure("no page was written");
     std::printf("  flash held by drives %.1f MB (%.0f bytes per page)\n", held / 1e6, static_cast<double>(held) / static_cast<double>(pages));
-    std::printf("  process growth      %.1f MB (limit 600 MB)\n", (after - before) / 1e6);
+    std::printf("  process growth      %.1f MB (limit %d MB)\n", growth, limitMb);
+    if (growth > limitMb) return MemoryFailure("the process grew past the limit");
+    return true;
 }
 
 }  // namespace
 
-// The memory measurement comes last and isn't a registered benchmark, so it runs whichever
-// benchmarks the filter selects.
+// The memory check comes last and isn't a registered benchmark, so the filter has no say in it:
+// only --memory=off leaves it out. Its verdict is the exit status.
 int main(int argc, char** argv) {
+    MemoryOptions memory;
+    if (!TakeMemoryOptions(argc, argv, memory)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (memory.mode != MemoryMode::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MemoryAfterTenThousandPages();
-    return 0;
-}
+    if (memory.mode == MemoryMode::Off) return 0;
+    return CheckMemory(memory.limitMb) ? 0 : 1;
+}
